On the four-rod pages, the control ids that belong to a rod are spread over several parallel lists, and ShowResults keeps a separate array of values that must match one of those lists position by position. OnInitDialog and the constructor also rely on some of these ids being consecutive numbers. A reordered list or a renumbered control would put a value in the wrong field without any compiler error. Each rod's control ids should be stated together in one place, and the code that handles the rods should take them from there. Displayed texts, start values and the order of writes must stay the same.

The page shows sixteen bound numbers: four rod angles, four forces at θ, and an Fx/Fy pair for each rod. Today kBoundIds lists the sixteen control ids, and ShowResults builds a local array called bound with the sixteen values. The two are joined only by their index. The comment above kBoundIds says that reordering one without the other shows values in the wrong fields, so the hazard is known but guarded by nothing except that comment.

The same knowledge appears in other forms nearby. kLengthIds, kForceTextIds and kAngleTextIds are three more lists whose index i means rod i+1. The constructor has no list for the modulus and area inputs and computes their ids as kE1 + i and kS1 + i instead. OnInitDialog uses a third form, numeric ranges, and one of them runs from kL1 to kF1m because the first extreme-force field happens to have the number right after the fourth length. The remaining extreme fields then need a list written out by hand.

The cause is that nothing states which controls make up one rod. That fact has to be pieced together from four arrays, two additions and several ranges. If kF1m were given another number, the range ending at it would either miss a field or reach controls that have nothing to do with it. The comment above OnInitDialog warns about exactly this.

I therefore want one record per rod, RodControls, with named members for modulus, area, angle, length, the force and its two components, and the two extreme texts. The table kRods holds four of them, and entry i is rod i+1, which is the index the Rod4 arrays already use. I fill the table with designated initialisers, because nine bare ids in a row would bring back the positional guessing that I want to remove. The code already uses std::type_identity, so it is compiled as C++20 and the syntax is available.

The values need the same treatment. F, Fx and Fy are already indexed by rod, but the angles are the named members Alpha, Beta, Gamma and Delta. Both ShowResults and RecordOf list these four by hand to get them into rod order. A small function, AnglesByRod, does that once and returns a Rod4. RecordOf then only indexes the result, and its angles array keeps the same four values in the same order.

BoundValues then pairs each id with its number at the moment the pair is created. ShowResults calls it with m_angles and m_result.Forces. OnInitDialog calls it with empty arguments, and since every member of FourRodAngles and FourRodForces defaults to zero, it yields the same sixteen controls with 0.0. The list of bound fields thus exists once for both uses, and no second array has to keep step with it.

One example shows that the result is unchanged. Suppose f.Fx[1] is 12.5. In the present code this value is at index 10 of bound, after four angles, four forces and the F1x/F1y pair, and index 10 of kBoundIds is kF2x, so 12.5 goes to the F2x field. In the new code the last loop of BoundValues reaches i equal to 1 and pairs kRods[1].forceX, which is kF2x, with f.Fx[1]. The same field receives 12.5, and it is again the eleventh write.

Order matters more than it seems to. SetText runs a control's change handler before it returns, and TakeChanges reports controls in the order of their first change. A single loop over the rods that writes everything belonging to rod 1, then rod 2, would be shorter, but it would change that sequence. I keep one loop per kind of field instead. BoundValues gives the four angles, then F1 to F4, then the Fx/Fy pairs rod by rod, just as kBoundIds does.

The start sequence is my second example. At present the range from kL1 to kF1m sets five controls to "0", namely the four lengths and F1m, and the explicit list then sets F2m, F3m, F4m and the four extreme angles. That makes twelve writes. The new loops write four lengths, four extreme forces and four extreme angles, which are the same twelve controls in the same sequence. The moduli follow with "206" and the areas with "2000", all moduli before any area, as today. This matters because the modulus and area inputs are bound, so each of those writes also starts a recalculation.

I leave the range from kA to kTheta alone. It covers geometry and load inputs, which do not belong to a single rod in this sense, so forcing them into the rod table would be wrong. The comment above OnInitDialog has to shrink to that one range, and the later remark about inputs living outside "the ranges above" becomes singular. Otherwise both comments would describe loops that no longer exist.

The length ids have the most users. The constructor installs their change handler, OnManualL toggles their read-only state, LengthsUsed reads typed values from them, RecordOf copies their text, StaleControls appends them in automatic mode, and ShowResults writes them in that same mode. Each of these places keeps its condition and its loop order and merely takes the id from kRods. StaleControls now uses push_back in a loop rather than inserting an array range, so the four lengths still come after whatever the base class returns, rod 1 first.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and a swap is the more likely mistake. I also considered a member function that writes all bound results, but that needs a declaration in the class, while file-local helpers that return pairs need nothing outside this source. The returned vector holds only sixteen small entries per display, which is negligible beside the text formatting that follows.

Nothing changes for callers. The enum keeps its names and numbers, the record has the same content, and the command-line names are not involved. The one mistake still possible is a wrong id in the table itself, but there the member name stands right beside the id, so an entry such as .forceX with an F2y id is easy to notice in review.

A test should pin down the mapping with a frame whose sixteen bound results all differ, and compare each named field with the matching member of Angles() and Result().Forces. It should also check a freshly created page: "0" in all result fields, "206" and "2000" in the moduli and areas. For an invalid input in automatic mode, the stale list should end with L1 to L4, and in manual mode those four should not be added. Checking the order from TakeChanges after one valid recalculation would guard the write sequence as well.

@@ -72,17 +72,58 @@
     {{P::kF4m, "F4m", "F4m:", "F4最大值(KN)"}, {P::kTheta4, "theta4", "θ4:", "F4最大值时的R角度值(度)"}},
 };
 
-// The order here must match the bound[] array in ShowResults: the four angles, then F1..F4, then
-// the Fx/Fy pair of each rod in turn. Reordering one without the other shows values in the wrong
-// fields.
-constexpr int kBoundIds[] = {P::kAlpha, P::kBeta, P::kGamma, P::kDelta, P::kF1,  P::kF2,
-                             P::kF3,    P::kF4,   P::kF1x,   P::kF1y,   P::kF2x, P::kF2y,
-                             P::kF3x,   P::kF3y,  P::kF4x,   P::kF4y};
-// In this array and the next two, index i is rod i+1; the constructor, LengthsUsed, RecordOf and
-// ShowResults all index them by that rule.
-constexpr int kLengthIds[] = {P::kL1, P::kL2, P::kL3, P::kL4};
-constexpr int kForceTextIds[] = {P::kF1m, P::kF2m, P::kF3m, P::kF4m};
-constexpr int kAngleTextIds[] = {P::kTheta1, P::kTheta2, P::kTheta3, P::kTheta4};
+// The ids of the controls that belong to one rod.
+struct RodControls {
+  int modulus = 0;
+  int area = 0;
+  int angle = 0;
+  int length = 0;  // a result, or an input in manual-length mode
+  // The force at θ and its components.
+  int force = 0;
+  int forceX = 0;
+  int forceY = 0;
+  // The extreme forces and the directions of R at which they occur.
+  int forceText = 0;
+  int angleText = 0;
+};
+
+// Entry i is rod i+1, the same index as in a Rod4. Code that handles a rod's controls takes their
+// ids from here, so the ids need not be consecutive.
+constexpr RodControls kRods[] = {
+    {.modulus = P::kE1, .area = P::kS1,
+     .angle = P::kAlpha, .length = P::kL1,
+     .force = P::kF1, .forceX = P::kF1x, .forceY = P::kF1y,
+     .forceText = P::kF1m, .angleText = P::kTheta1},
+    {.modulus = P::kE2, .area = P::kS2,
+     .angle = P::kBeta, .length = P::kL2,
+     .force = P::kF2, .forceX = P::kF2x, .forceY = P::kF2y,
+     .forceText = P::kF2m, .angleText = P::kTheta2},
+    {.modulus = P::kE3, .area = P::kS3,
+     .angle = P::kGamma, .length = P::kL3,
+     .force = P::kF3, .forceX = P::kF3x, .forceY = P::kF3y,
+     .forceText = P::kF3m, .angleText = P::kTheta3},
+    {.modulus = P::kE4, .area = P::kS4,
+     .angle = P::kDelta, .length = P::kL4,
+     .force = P::kF4, .forceX = P::kF4x, .forceY = P::kF4y,
+     .forceText = P::kF4m, .angleText = P::kTheta4},
+};
+
+// The four named angles in rod order.
+Rod4 AnglesByRod(const FourRodAngles& a) { return {a.Alpha, a.Beta, a.Gamma, a.Delta}; }
+
+// The id of every bound result with its value, in the order in which the page writes them: the
+// four angles, then F1..F4, then the Fx/Fy pair of each rod in turn.
+std::vector<std::pair<int, double>> BoundValues(const FourRodAngles& a, const FourRodForces& f) {
+  const Rod4 angles = AnglesByRod(a);
+  std::vector<std::pair<int, double>> values;
+  for (size_t i = 0; i < 4; ++i) values.emplace_back(kRods[i].angle, angles[i]);
+  for (size_t i = 0; i < 4; ++i) values.emplace_back(kRods[i].force, f.F[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    values.emplace_back(kRods[i].forceX, f.Fx[i]);
+    values.emplace_back(kRods[i].forceY, f.Fy[i]);
+  }
+  return values;
+}
 
 // What one layout's page looks like.
 struct LayoutLook {
@@ -315,11 +356,11 @@
   BindInput(kM, m_M);
   BindInput(kTheta, m_Theta);
   for (size_t i = 0; i < 4; ++i) {
-    BindInput(kE1 + static_cast<int>(i), m_E[i]);
-    BindInput(kS1 + static_cast<int>(i), m_S[i]);
+    BindInput(kRods[i].modulus, m_E[i]);
+    BindInput(kRods[i].area, m_S[i]);
     // The page writes the lengths itself in automatic mode; only typed
     // lengths recalculate.
-    OnChange(kLengthIds[i], [this] {
+    OnChange(kRods[i].length, [this] {
       // m_ManualL is the flag that OnManualL and Recalculate last read from the check box.
       if (m_ManualL == 1) Recalculate();
     });
@@ -327,18 +368,19 @@
   OnClick(kManualL, [this] { OnManualL(); });
 }
 
-// The ranges below depend on the enum values: kA..kTheta is 1000..1011 (A, B, C, X1..X4, Y1, Y2,
-// R, M, θ), and kL1..kF1m is 1016..1020 (the four lengths and F1m). Renumbering an id can drop it
-// from a range or add an unrelated control.
+// The range kA..kTheta depends on the enum values: it is 1000..1011 (A, B, C, X1..X4, Y1, Y2, R,
+// M, θ). Renumbering an id can drop it from the range or add an unrelated control. The controls
+// of the rods come from kRods, one kind after the other.
 void CFourRodPage::OnInitDialog() {
-  for (int id : kBoundIds) ShowBound(id, 0.0);
+  for (const auto& [id, value] : BoundValues({}, {})) ShowBound(id, value);
   for (int id = kA; id <= kTheta; ++id) SetText(id, "0");
-  for (int id = kL1; id <= kF1m; ++id) SetText(id, "0");
-  for (int id : {kF2m, kF3m, kF4m, kTheta1, kTheta2, kTheta3, kTheta4}) SetText(id, "0");
+  for (const RodControls& rod : kRods) SetText(rod.length, "0");
+  for (const RodControls& rod : kRods) SetText(rod.forceText, "0");
+  for (const RodControls& rod : kRods) SetText(rod.angleText, "0");
   // Moduli start at 206 GPa and areas at 2000 mm^2.
-  for (int id = kE1; id <= kE4; ++id) SetText(id, "206");
-  for (int id = kS1; id <= kS4; ++id) SetText(id, "2000");
-  // These geometry inputs live outside the ranges above (kD is 1057, and the layout ids are
+  for (const RodControls& rod : kRods) SetText(rod.modulus, "206");
+  for (const RodControls& rod : kRods) SetText(rod.area, "2000");
+  // These geometry inputs live outside the range above (kD is 1057, and the layout ids are
   // higher).
   for (int id : m_lateStartIds) SetText(id, "0");
   SetText(kStatus, kStartStatus);
@@ -348,7 +390,7 @@
   // Typed lengths become editable only while the box is checked. The recalculation then picks up
   // the new length source at once.
   m_ManualL = GetCheck(kManualL) ? 1 : 0;
-  for (int id : kLengthIds) SetReadOnly(id, m_ManualL == 0);
+  for (const RodControls& rod : kRods) SetReadOnly(rod.length, m_ManualL == 0);
   Recalculate();
 }
 
@@ -357,7 +399,7 @@
   Rod4 L{};
   // Each typed length is read through ReadFieldValue, which makes no rule check of its own.
   // BrokenRules judges these values.
-  for (size_t i = 0; i < 4; ++i) L[i] = ReadFieldValue(GetText(kLengthIds[i]));
+  for (size_t i = 0; i < 4; ++i) L[i] = ReadFieldValue(GetText(kRods[i].length));
   return L;
 }
 
@@ -415,12 +457,12 @@
   record.theta = m_Theta;
   // Angles, lengths and extremes come from the last valid recalculation, not the current inputs.
   // lengthText is the edit's current text.
-  const double angles[] = {m_angles.Alpha, m_angles.Beta, m_angles.Gamma, m_angles.Delta};
+  const Rod4 angles = AnglesByRod(m_angles);
   for (size_t i = 0; i < 4; ++i) {
     RodRecord rod;
     rod.angle = angles[i];
     rod.length = m_result.L[i];
-    rod.lengthText = GetText(kLengthIds[i]);
+    rod.lengthText = GetText(kRods[i].length);
     rod.extremes = ShownExtremes(m_result.ExtremeForces[i], m_result.ExtremeAngles[i]);
     record.rods.push_back(std::move(rod));
   }
@@ -451,23 +493,19 @@
 // any stale control.
 std::vector<int> CFourRodPage::StaleControls() const {
   std::vector<int> ids = CPage::StaleControls();
-  if (!ids.empty() && m_ManualL == 0) ids.insert(ids.end(), std::begin(kLengthIds), std::end(kLengthIds));
+  if (!ids.empty() && m_ManualL == 0)
+    for (const RodControls& rod : kRods) ids.push_back(rod.length);
   return ids;
 }
 
 void CFourRodPage::ShowResults() {
-  const FourRodForces& f = m_result.Forces;
-  const double bound[] = {m_angles.Alpha, m_angles.Beta, m_angles.Gamma, m_angles.Delta,
-                          f.F[0],  f.F[1],  f.F[2],  f.F[3],  f.Fx[0], f.Fy[0], f.Fx[1], f.Fy[1],
-                          f.Fx[2], f.Fy[2], f.Fx[3], f.Fy[3]};
-  // The bound array above lines up index for index with kBoundIds.
-  for (size_t i = 0; i < std::size(kBoundIds); ++i) ShowBound(kBoundIds[i], bound[i]);
+  for (const auto& [id, value] : BoundValues(m_angles, m_result.Forces)) ShowBound(id, value);
   // Typed lengths are never overwritten. In automatic mode, the computed length is written with
   // two decimals.
   if (m_ManualL == 0)
-    for (size_t i = 0; i < 4; ++i) SetText(kLengthIds[i], Format2(m_result.L[i]));
-  for (size_t i = 0; i < 4; ++i) SetText(kForceTextIds[i], m_result.ForceText[i]);
-  for (size_t i = 0; i < 4; ++i) SetText(kAngleTextIds[i], m_result.AngleText[i]);
+    for (size_t i = 0; i < 4; ++i) SetText(kRods[i].length, Format2(m_result.L[i]));
+  for (size_t i = 0; i < 4; ++i) SetText(kRods[i].forceText, m_result.ForceText[i]);
+  for (size_t i = 0; i < 4; ++i) SetText(kRods[i].angleText, m_result.AngleText[i]);
 }
 
 // The type_identity tag picks this layout's LayoutDataOf overload for the base. The body then
